Rendering a run's report as text does a lot of throwaway work for each vessel. Formatted figures, orbit descriptions and docking descriptions are all built as temporary strings and then copied into the output. A docked whole's member list is copied just to be walked, and the finished text is copied once more on return. For a scenario with many vessels, this allocation and copying grows with the report and buys nothing. Please make the rendering write its pieces straight to the output and avoid these copies. The resulting text must stay byte for byte what it is today.

The report is written into one `ostringstream`, but many of its pieces do not go there directly. `fmt` formats a number into a local 64-byte buffer and then returns a `std::string` made from it, so each figure is copied once into the string and once more into the stream. `orbitText` and `dockedToText` go further: they concatenate several such strings into a larger one, which the caller streams and discards.

The cost is easiest to see on one orbit. For a circular orbit at 400 km, `fmt(", eccentricity %.5f", ...)` yields ", eccentricity 0.00000", which is 22 characters, and the period part ", period 92.4 min" is 17. Both exceed the 15 characters that libstdc++ keeps inside a `std::string`, so each one takes a heap allocation. The joined line is 76 characters long, so the concatenation allocates as well. `renderVessels` pays this for each free vessel and each docked whole.

`renderVessels` has a second, less obvious copy. Its loop runs over `docked ? whole.vessels : std::vector<std::size_t>{i}`. One operand is a const lvalue and the other a temporary, so the conditional expression produces a new vector either way. A docked whole has its whole index list duplicated, and a free vessel allocates a vector to hold a single index. Finally, `return out.str();` copies the complete report out of the stream's buffer just before the stream is destroyed.

For the figures, I let `fmt` return a small struct that holds the 64-byte buffer, with an `operator<<` that streams it. `snprintf` keeps the same size limit, so an overlong figure is still cut at 63 characters. The attraction is that any expression of the form `out << fmt(...)` keeps its spelling and simply stops creating a string. The alternative is a function that takes the stream and the format, but that would break the chained output into many statements for no further gain.

A struct cannot be concatenated with `+`, so of the two functions that build strings, `orbitText` has to change with it. `orbitText` becomes `renderOrbit` and `dockedToText` becomes `renderDockedTo`. Both take the stream, like the other render functions here. In the open-orbit case, the words "none (an open orbit)" fit in the same struct, so the choice between them and the apoapsis figure stays one conditional expression. An orbit with `bound` false therefore still names its apoapsis as none and leaves out the period.

`renderDockedTo` can no longer test whether the accumulated text is empty to decide on the separator. I keep a separator that starts as an empty string and becomes "; " after the first link. Two links, to Canister from port 4 to 0 and to Hub from port 1 to 2, give "Canister (port 4 to 0); Hub (port 1 to 2)" under both versions. An empty list writes nothing, so `renderVessels` can write either ", free" or ", docked to " and then call the function unconditionally.

One detail could change the output silently. The port numbers go through `std::to_string` today, and it would be tempting to stream the integers directly now that a stream is at hand. A stream formats integers with its locale, which may group digits, whereas `std::to_string` does not. I keep `std::to_string` for that reason. A port number is short enough to stay inside the string object, so it costs no allocation.

For the member loop, a `std::span<const std::size_t>` views either `whole.vessels` or the single loop index `i`. The index is not modified while the inner loop runs, and the vector belongs to the report, so the view is valid for its whole use. The order of the members is unaffected. For the return, `std::move(out).str()` uses the C++20 overload that hands over the stream's buffer. The program's headers already use `std::span`, so C++20 is available. A standard library without that overload would fall back to the copying one and still be correct.

I leave the conversions done by `shown` alone. They cut the texts and make control characters visible, and that work is needed for the output. The docked whole's orbit heading still converts its members' names separately from their vessel lines. Sharing those results would tie two lists together that the code treats as independent, and the saving would be small beside the added coupling.

The existing test compares `reportText` on a fixture with an expected text in full, and that is the right guard, because this change must not alter a byte. A useful test would cover a free vessel on an open orbit, a docked whole whose member order differs from the report's order, and a vessel with two joined ports, since these exercise the rewritten branches. I would not pin timings in a unit test, because they depend on the machine. Callers still receive a `std::string` by value, so the command that streams the report needs no change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "app/shared/display_text.h"
 #include "sim/base/shown_text.h"
@@ -35,17 +37,26 @@
     return out;
 }
 
-// Formats one number into a 64-byte buffer. snprintf cuts longer output instead of writing past
-// the buffer.
-std::string fmt(const char* format, double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// A formatted figure in a fixed buffer, so that writing one to the report allocates nothing.
+struct FigureText {
+    char text[64];
+};
+
+std::ostream& operator<<(std::ostream& out, const FigureText& figure)
+{
+    return out << figure.text;
+}
+
+// Formats one number. snprintf cuts output longer than the buffer instead of writing past it.
+FigureText fmt(const char* format, double v)
+{
+    FigureText figure;
+    std::snprintf(figure.text, sizeof figure.text, format, v);
+    return figure;
 }
 
 // Converts metres to kilometres with one decimal: 400000 becomes "400.0 km".
-std::string km(double metres)
+FigureText km(double metres)
 {
     return fmt("%.1f km", metres / 1000.0);
 }
@@ -69,27 +80,28 @@
 }
 
 // "periapsis 400.0 km, apoapsis 400.0 km, eccentricity 0.00000, period 92.4 min"
-std::string orbitText(const sim::Orbit& o)
+void renderOrbit(std::ostringstream& out, const sim::Orbit& o)
 {
     // An open orbit has no finite apoapsis or period. Its apoapsis is named as none and the period
     // is left out.
-    std::string text = "periapsis " + km(o.periapsisAltitude) + ", apoapsis " +
-                       (o.bound ? km(o.apoapsisAltitude) : std::string("none (an open orbit)")) +
-                       fmt(", eccentricity %.5f", o.eccentricity);
+    out << "periapsis " << km(o.periapsisAltitude) << ", apoapsis "
+        << (o.bound ? km(o.apoapsisAltitude) : FigureText{"none (an open orbit)"})
+        << fmt(", eccentricity %.5f", o.eccentricity);
     if (o.bound)
-        text += fmt(", period %.1f min", o.period / 60.0);
-    return text;
-}
-
-std::string dockedToText(const std::vector<DockLink>& links)
-{
-    std::string text;
+        out << fmt(", period %.1f min", o.period / 60.0);
+}
+
+// Writes nothing for a free vessel. Ports go through to_string, which groups no digits whatever
+// the stream's locale.
+void renderDockedTo(std::ostringstream& out, const std::vector<DockLink>& links)
+{
+    const char* separator = "";
     for (const DockLink& l : links) {
+        out << separator << shown(l.mate) << " (port " << std::to_string(l.port) << " to "
+            << std::to_string(l.matePort) << ")";
         // Puts "; " only before the second and later links, so the text starts with no separator.
-        text += (text.empty() ? "" : "; ") + shown(l.mate) + " (port " + std::to_string(l.port) + " to " +
-                std::to_string(l.matePort) + ")";
+        separator = "; ";
     }
-    return text;
 }
 
 void renderRelease(std::ostringstream& out, const ReleaseReport& r)
@@ -105,9 +117,11 @@
     out << before << std::string(width - before.size(), ' ') << fmt("%.1f m/s\n", r.cgSpeedBefore);
     out << after << std::string(width - after.size(), ' ') << fmt("%.1f m/s", r.payloadSpeedAfter)
         << fmt(" (a gain of %+.1f m/s)\n", r.speedGain);
-    out << "  " << orbitOfText(shown(r.wholeBefore)) << " before:\n    " << orbitText(r.cgOrbitBefore) << "\n";
-    out << "  " << orbitOfText(std::vector<std::string>{payload}) << " after:\n    " << orbitText(r.payloadOrbitAfter)
-        << "\n";
+    out << "  " << orbitOfText(shown(r.wholeBefore)) << " before:\n    ";
+    renderOrbit(out, r.cgOrbitBefore);
+    out << "\n  " << orbitOfText(std::vector<std::string>{payload}) << " after:\n    ";
+    renderOrbit(out, r.payloadOrbitAfter);
+    out << "\n";
 }
 
 // Each vessel with its mass and what it is docked to, then the orbit it moves on: its own
@@ -125,17 +139,23 @@
         const bool docked = whole.body.docked();
         // A docked whole lists all its members in the whole's own order, which may differ from the
         // report's order. A free vessel lists only itself.
-        for (const std::size_t k : docked ? whole.vessels : std::vector<std::size_t>{i}) {
+        const std::span<const std::size_t> members =
+            docked ? std::span<const std::size_t>(whole.vessels) : std::span<const std::size_t>(&i, 1);
+        for (const std::size_t k : members) {
             done[k] = true;
             const VesselAtEnd& v = report.vessels[k];
             out << "  " << shown(v.name) << " (" << shown(v.className) << ")" << fmt(", %.1f kg", v.mass);
-            out << (v.dockedTo.empty() ? std::string(", free") : ", docked to " + dockedToText(v.dockedTo)) << "\n";
+            out << (v.dockedTo.empty() ? ", free" : ", docked to ");
+            renderDockedTo(out, v.dockedTo);
+            out << "\n";
         }
         if (!docked)
-            out << "    orbit: " << orbitText(whole.body.orbit) << "\n";
+            out << "    orbit: ";
         else
-            out << "    " << orbitOfText(shown(whole.body.members)) << fmt(", %.1f kg:\n", whole.body.mass) << "      "
-                << orbitText(whole.body.orbit) << "\n";
+            out << "    " << orbitOfText(shown(whole.body.members)) << fmt(", %.1f kg:\n", whole.body.mass)
+                << "      ";
+        renderOrbit(out, whole.body.orbit);
+        out << "\n";
     }
 }
 
@@ -178,7 +198,8 @@
     // The orbit lines give altitudes above this radius, so the footnote states it.
     out << "\nPeriapsis and apoapsis are altitudes above the Earth's mean radius ("
         << fmt("%.1f km).\n", sim::earthMeanRadius() / 1000.0);
-    return out.str();
+    // Hands over the stream's buffer instead of copying the whole report.
+    return std::move(out).str();
 }
 
 }  // namespace app
